When the pool has fewer than `max_threads` threads and the system refuses to start another, `Run` fails with kInternal, even if one of the pool's threads is only waiting on a quiet socket and is offered for other work. At the thread bound, `Run` would take that offered thread. Make `Run` do the same when a thread cannot be started: the work goes to an offered thread, whose wait ends as wanted, and `Run` succeeds. If no thread is offered, the "start thread: ..." failure must stay as it is. This matters because a process short of threads should use the ones it has.

`StartOrTakeOffered` has two ways to find a thread for the work. If `running_.size()` is below `options_.max_threads`, it starts a new thread. Otherwise it goes through `waiters_`, looking for one whose state is `kOffered`, and takes that one. The two ways exclude each other: the first branch returns in every case, so the search for an offered thread is reached only at the bound.

That is a problem when `std::thread` throws `std::system_error`. The catch block erases the new entry from `running_` and returns kInternal with "start thread: " and the reason. The configured bound has not been reached, but the system has set a lower one of its own, for example through a limit on processes or memory. For this Run the situation is the same as at the bound, yet a thread that is offered and would give way at once is never considered.

Take a pool with `max_threads` 64, 40 threads running, and one of those 40 offered while it waits for a socket. A Run finds no idle thread and thread creation fails with EAGAIN. Under the present lines 40 is less than 64, so the start is tried, the exception is caught, and the caller gets kInternal with "start thread: Resource temporarily unavailable". The offered thread goes on waiting for its quiet connection. Under the new lines the same failure leads on to the search: the offered thread becomes `kTaken`, `idle_` goes down by one, the work goes into `queued_`, and Run succeeds.

With the same numbers but no thread offered, the result must not change. The search then finds nothing, and Run returns kInternal with the same text as before. I keep the failure text in a local string, which is empty when no start was tried. A non-empty string therefore selects the kInternal failure, and an empty one selects the "all {} threads are busy" refusal. The stored text always begins with "start thread: ", so it cannot be empty after a failed start, whatever the system's message is.

The less obvious obstacle is the work itself. At present it is moved into the lambda given to `std::thread`, so when the constructor throws, the work is destroyed with that lambda. By the time the catch block runs there is nothing left to queue. Falling through to the search without dealing with this would queue an empty `Work`, and the taken thread would then call an empty function object, which is worse than the refusal.

So the work has to outlive a failed start. `Work` is a `std::move_only_function`, which rules out keeping a copy. I put it into a `std::shared_ptr<Work>` that both the lambda and this function hold. If the thread starts, it alone moves the work out and this function returns without touching it. If the start fails, no thread exists, so the catch block can safely move the work back into the parameter. Capturing a reference to the parameter would not do, because this function may return before the new thread reads it.

The alternative is to look for an offered thread first and start one only if there is none. The existing comment argues against that: below the bound, taking a thread from its connection passes the want on from one connection to the next. That argument still holds while threads can be started, so the order stays as it is and a new thread remains the first choice. Once a start has failed the argument no longer applies, because growing is not possible at that moment, so I reword the comment to cover both cases.

Queueing the work without any taken thread, in the hope that one becomes free, is not acceptable either. As I know the pool, work may itself wait on other work of the same pool, and Run promises a thread or a refusal so that this never deadlocks. An offered thread is safe to use because the work running on it has agreed to let go promptly. If none is offered, the refusal has to stand.

The step that takes a thread now appears twice, here and in `ReleaseWaiters`: exchange `kOffered` for `kTaken`, then write to the eventfd. I move it into `Waiter` as `Take`, with `TakeFirst` to go through the list, so the state change and the signal cannot drift apart. `ReleaseWaiters` then only counts the successful calls. The comment on `state` says that only a Run sets `kTaken`, which is already inaccurate given `ReleaseWaiters`, and both that comment and the one in `Withdraw` should name `Take` instead.

The order of operations changes slightly: the eventfd is written before the work goes into `queued_`, where today it is written afterwards. This is harmless because both happen under the pool's lock. A thread woken early finds its state `kTaken` in `Withdraw` and must get `mu_` before it goes on, and by then the work is queued. That is also why `Take` states that the lock must be held.

Callers notice two things. A Run that used to fail can now succeed, and work in `WaitReadable` can be told `kWanted` while the pool is below `max_threads`. The server already treats a wait that ends as wanted as a normal outcome, since it happens at the bound today, so it probably needs no change. The number of running threads is unaffected: the entry for the failed start is erased before the search begins.

A test should have one thread waiting in `WaitReadable` with `max_threads` above one, make thread creation fail, and call Run. It should check that Run succeeds, that the wait returns `kWanted`, that the new work really runs, and that `threads()` stays at 1. A second case with no offered thread should pin the kInternal kind and the "start thread: " text. Forcing the failure probably calls for a resource limit in a child process, and whether that limit also applies to a privileged user still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 
 #include "platform/system.h"
@@ -18,8 +19,26 @@
   enum State { kBusy, kOffered, kTaken };
   const ThreadPool* pool = nullptr;
   int event_fd = -1;
-  std::atomic<int> state{kBusy};  // kTaken only by a Run, under the pool's lock
+  std::atomic<int> state{kBusy};  // kTaken only by Take, under the pool's lock
   std::list<Waiter*>::iterator place;
+
+  // Takes the thread if it is offered, and ends its wait. The pool's lock
+  // must be held: see Withdraw.
+  bool Take() {
+    int offered = kOffered;
+    if (!state.compare_exchange_strong(offered, kTaken)) return false;
+    ::eventfd_write(event_fd, 1);
+    return true;
+  }
+
+  // Takes the first offered thread of `waiters`; false when none is offered.
+  static bool TakeFirst(const std::list<Waiter*>& waiters) {
+    for (Waiter* waiter : waiters) {
+      if (waiter->Take()) return true;
+    }
+    return false;
+  }
+
   ~Waiter() {
     if (event_fd >= 0) ::close(event_fd);
   }
@@ -68,35 +87,40 @@
 }
 
 Status ThreadPool::StartOrTakeOffered(Work work) {
+  std::string start_failure;  // stays empty at the bound, where no start is tried
   if (running_.size() < static_cast<size_t>(options_.max_threads)) {
+    // Shared with the thread, so that a failed start does not lose the work.
+    // One side alone uses it: the thread once it has started, else the
+    // handler below.
+    auto first = std::make_shared<Work>(std::move(work));
     // Started under the lock: the thread's own handle is in place before it
     // could ever move it to exited_.
     auto self = running_.emplace(running_.end());
     try {
-      *self = std::thread([this, self, work = std::move(work)]() mutable {
+      *self = std::thread([this, self, first] {
         platform::NameThisThread(options_.name);
-        Loop(self, std::move(work));
+        Loop(self, std::move(*first));
       });
+      return {};
     } catch (const std::system_error& e) {
       running_.erase(self);
-      return Fail(ErrorKind::kInternal, "start thread: " + e.code().message());
-    }
-    return {};
-  }
-  // Only at the bound: a thread taken from its connection gives that
-  // connection back, whose next request then needs a thread in turn. Below
-  // the bound, taking one would pass the want on from connection to
-  // connection for as long as every thread holds one.
-  for (Waiter* waiter : waiters_) {
-    int offered = Waiter::kOffered;
-    if (!waiter->state.compare_exchange_strong(offered, Waiter::kTaken)) continue;
+      start_failure = "start thread: " + e.code().message();
+      work = std::move(*first);
+    }
+  }
+  // Only at the bound, or when the system gives no further thread: a thread
+  // taken from its connection gives that connection back, whose next request
+  // then needs a thread in turn. While threads can be started, taking one
+  // would pass the want on from connection to connection for as long as every
+  // thread holds one.
+  if (Waiter::TakeFirst(waiters_)) {
     // The thread lets go of what it waited for and takes this from the
     // queue once it counts as idle again.
     --idle_;
     queued_.push_back(std::move(work));
-    ::eventfd_write(waiter->event_fd, 1);  // under the lock: see Withdraw
     return {};
   }
+  if (!start_failure.empty()) return Fail(ErrorKind::kInternal, std::move(start_failure));
   return Fail(ErrorKind::kUnavailable, fmt::format("all {} threads are busy", running_.size()));
 }
 
@@ -115,7 +139,7 @@
   if (self->state.compare_exchange_strong(offered, Waiter::kBusy) || offered == Waiter::kBusy) {
     return true;
   }
-  // Taken: the Run that took it signalled the eventfd under the lock, so
+  // Taken: Take changed the state and signalled the eventfd under the lock, so
   // once the lock is had the signal is there to be cleared, and no later
   // wait finds it.
   MutexLock lock(mu_);
@@ -146,10 +170,7 @@
   MutexLock lock(mu_);
   int released = 0;
   for (Waiter* waiter : waiters_) {
-    int offered = Waiter::kOffered;
-    if (!waiter->state.compare_exchange_strong(offered, Waiter::kTaken)) continue;
-    ::eventfd_write(waiter->event_fd, 1);
-    ++released;
+    if (waiter->Take()) ++released;
   }
   return released;
 }
